Publishing a new provider catalogue makes the calling thread free the old one before the setter returns. The catalogue client publishes on the main thread, so replacing a list of thousands of entries stalls the interface for as long as that destruction takes. While the application is running, replacing a large catalogue should cost the caller little more than the pointer exchange, with the old entries released in the background. Small catalogues may still be freed on the spot. Readers must keep getting a whole catalogue, and one that a reader still holds must stay valid.

setJustWatchProviderCatalogue takes the new catalogue by value, locks the mutex and swaps the argument with instance.catalogue. After the swap the parameter holds the replaced catalogue. The lock is a local variable, so it is released before the parameter goes away, and the existing comment relies on that order: no reader waits while the old entries are freed. The thread that called the setter does wait, though, because the parameter is destroyed there.

That matters because of who calls it. The discovery client builds the catalogue beforehand and then calls this setter from a block queued with MainQueue::async, so the expensive construction is already off the main thread. The destruction is not. If the setter drops the last reference, every string, list and nested value of the old entries is released on the main thread. The work grows with the number of entries, which is the cost that building the index early was meant to avoid.

I want to keep the swap as it is and change only what happens to the replaced pointer afterwards. A helper, releaseReplaced, takes that pointer and, for a large catalogue, moves it into a task on QThreadPool::globalInstance(). The task resets the pointer, so the entries are freed on a worker if no one else owns them. Qt is already the base of this code, so the pool only needs one more include.

I considered a detached std::thread instead, but it would create a thread for each replacement and could still be running while the process tears down. I also considered a custom deleter on the shared pointer. That would work for catalogues made in setJustWatchProviders, but setJustWatchProviderCatalogue accepts pointers made elsewhere, and their deleters are already fixed. Handing over the reference inside the setter covers both routes, because the list setter ends in the catalogue setter.

Not every replacement deserves a task. Freeing a handful of entries is cheap compared with queuing work and waking a thread, so I set a limit of 500 entries, called workerReleaseSize. A catalogue with fewer entries is freed by the caller as today, and one with exactly 500 or more goes to the pool. The entry count is only an estimate of the cost, since entries differ in size, but it is available without walking the list. The number is a judgement rather than a measurement, and it can be tuned in one place.

Take a current catalogue of 3000 entries that no reader holds, replaced by a null pointer. Under the present lines null becomes an empty catalogue, the swap puts the 3000 entries in the parameter, and they are destroyed on the calling thread as the setter finishes. Under the new lines the swap is the same, but 3000 is not below 500, so the pointer moves into a task and the setter returns without destroying the entries. With a current catalogue of 3 entries, the helper returns early and the entries are freed on the calling thread, as now.

Readers need no new care. A reader that copied the shared pointer still owns the old catalogue, so the worker's reset only lowers the count, and the reader frees the entries when it lets go. I do not test use_count first: another thread can drop its reference right after the test, and then the caller would be left with the destruction after all. Passing the reference on in every large case avoids depending on that race. Publishing the catalogue that is already current is harmless too, because the task then drops just one extra reference.

The pool has two limits. globalInstance() can return null while the application closes down, and in that case the helper simply returns and the caller frees the catalogue. If all workers are busy, the task waits in the queue and the old entries occupy memory a little longer. I accept that, because tryStart would instead push the work back to the main thread exactly when the program is busy.

The lock has to end before the helper runs, since starting a task takes the pool's own lock and may create a thread. I therefore give the QMutexLocker its own block around the swap. The comments need to follow: the one on provider() should say that the old catalogue may be freed on another thread, which makes keeping the shared pointer even more clearly necessary, and the one in setJustWatchProviders should say that only building the index delays the caller.

A test can publish a shared pointer whose deleter records the current thread, replace it, and call waitForDone() on the global pool. With 500 entries the recorded thread should differ from the caller's, and with 499 it should be the caller's, before the setter returns. A third case should hold a reader's pointer across the replacement, wait for the pool, and check that the entries still read correctly.

@@ -4,7 +4,9 @@
  * nested objects; the resulting list is indexed by id in a JustWatchProviderCatalogue and then
  * published by one of the two setters. Readers take a shared pointer to whatever is current. A
  * published catalogue is const, so the mutex guards only the pointer to it, and a reader holds the
- * lock no longer than one pointer copy.
+ * lock no longer than one pointer copy. The setters usually run on the main thread, so a large
+ * catalogue that has been replaced is handed to a worker thread, which frees it there unless a
+ * reader still holds it.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchProvider.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThreadPool>
 
 namespace lumivast::tavrin {
 
@@ -28,6 +31,11 @@
     return array;
 }
 
+// From this many entries on, a replaced catalogue is released on a worker thread. Below it, freeing
+// the entries costs too little to be worth a task. The count stands in for the real cost, which
+// also depends on the texts and lists of each entry, because it is known without a walk.
+constexpr qsizetype workerReleaseSize = 500;
+
 struct CurrentCatalogue {
     QMutex mutex;
     // Never null: it starts as an empty catalogue and the setter turns null into one, so readers
@@ -41,6 +49,22 @@
     // initialisation can already use it.
     static CurrentCatalogue instance;
     return instance;
+}
+
+// Drops the setter's reference to a catalogue that is no longer current; never null. Call it
+// without the lock: starting a task takes the pool's own lock and may create a thread.
+void releaseReplaced(std::shared_ptr<const JustWatchProviderCatalogue> replaced)
+{
+    if (replaced->providers().size() < workerReleaseSize)
+        return;
+    // There may be no pool while the application closes down; the caller then frees the catalogue.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    // The reference is handed over even when readers hold the catalogue too. Testing the count
+    // first would not help: the last reader may let go right after the test, and the entries would
+    // be freed here after all.
+    pool->start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
 }
 
 } // namespace
@@ -156,7 +180,8 @@
 }
 
 // The pointer leads into this catalogue's own list. Keep the shared pointer to the catalogue for
-// as long as the entry is used, since a replacement may free the old one at any time.
+// as long as the entry is used, since a replacement may free the old one at any time and on
+// another thread.
 const JustWatchProvider* JustWatchProviderCatalogue::provider(qint64 id) const
 {
     const auto found = m_firstEntryById.constFind(id);
@@ -184,7 +209,8 @@
 void setJustWatchProviders(QList<JustWatchProvider> providers)
 {
     // The index is built here, on the calling thread and before the lock is taken, so a large list
-    // delays the caller but not readers.
+    // delays the caller but not readers. Building is the only part that grows with the new list;
+    // the setter below sees to the list replaced.
     setJustWatchProviderCatalogue(std::make_shared<const JustWatchProviderCatalogue>(std::move(providers)));
 }
 
@@ -193,10 +219,14 @@
     if (!catalogue)
         catalogue = std::make_shared<const JustWatchProviderCatalogue>();
     CurrentCatalogue& instance = current();
-    QMutexLocker lock(&instance.mutex);
-    // The catalogue replaced goes with the argument, once the lock is released: freeing thousands
-    // of entries holds no reader up.
-    std::swap(instance.catalogue, catalogue);
+    {
+        QMutexLocker lock(&instance.mutex);
+        std::swap(instance.catalogue, catalogue);
+    }
+    // The argument now holds the catalogue replaced. It goes once the lock is released, and a
+    // large one goes on a worker thread: freeing thousands of entries holds up neither a reader
+    // nor the caller, which is usually the main thread.
+    releaseReplaced(std::move(catalogue));
 }
 
 } // namespace lumivast::tavrin
